Time pictures can only ask for the am/pm mark in lower case. A picture such as "hh:mm TE" copies "TE" as plain text and stays on the 24-hour clock, and reading "02:05 PM" with it ignores the mark and gives 02:05. Upper-case name fields already give upper-case names, so "TE" should do the same here: "hh:mm TE" should write "02:05 PM", also through TimeToAmPmString, and reading should follow the rules of "te". An upper-case "T" or "E" on its own, and a word such as "DATE", must still be copied. Lower-case pictures must keep their results.

TimeToTimeString decides on the 12-hour clock with r.indexOf(u't'), which finds only the lower-case letter. The "m" after it is likewise found with a search for a lower-case "e". TimeStringToTime uses the same two searches on its picture, and TimeToAmPmString asks picture.contains(u't'). An upper-case "TE" therefore means nothing to any of the three functions, although case selects the style of the other fields: an upper-case name field gives upper-case names.

The effect is easy to follow with 50700 seconds, which is 14:05. With the picture "hh:mm TE", TimeToTimeString finds no "t", leaves h at 14 and returns "14:05 TE". In the other direction, TimeStringToTime with the text "02:05 PM" reads hour 2 and minute 5, skips the whole am/pm block and returns 7500. The second result is the worse one, because a time in the afternoon silently becomes a time at night instead of BadTime.

I want "TE" to behave as "te" does, with upper-case output. Then 50700 gives "02:05 PM", and "02:05 PM" reads back as 50700. Midnight gives "12:00 AM", because the existing step from hour 0 to hour 12 applies as soon as the am/pm letter is found. The clock arithmetic itself needs no change, only the way the field is located and the case in which it is written.

The simplest approach would be to search for "t" in either case, as the number fields do. I reject it because a single upper-case "T" is a common separator between a date and a time, and today it is copied. A picture like "Thh:mm" would suddenly lose its "T" and move to the 12-hour clock. I therefore accept the upper-case form only when both letters stand together as "TE".

Even the pair can occur inside a word, for example in "DATE hh:mm". So I add a condition on its neighbours: no letter may follow the pair, and a letter before it must be h, m or s in either case, so that "hh:mmTE" still works. "DATE" has an "A" before the pair and stays plain text. A picture that puts the pair directly in front of the hours, "TEhh:mm", also stays as it is today, while "TE hh:mm" with a blank is recognised. I prefer this to guessing, since the letters that may precede the pair are already field letters in a time picture.

All three functions have to agree on where the field is, so one helper, amPmField, gives the position of the letter, the position of the mark after it and whether the pair is upper-case. A lower-case "t" is looked up first, and its "e" is still the first "e" anywhere in the picture. That keeps the results of every picture with a "t". Without a "t" and without the pair, the helper still reports a lower-case "e", because TimeStringToTime checks that position even when the picture has no am/pm letter. TimeToTimeString writes the mark only when there is an am/pm letter, so it must test both positions.

The order of writing matters as much for the upper-case form. The comment in TimeToTimeString says that the "m" is set last so that it is not taken for the minutes. With the picture "TE HH:MM" an early "M" would be the first upper-case M in the text, and the minutes would be written there. I keep the mark as the last step and let it depend on the case. The am/pm letter itself can be written early, because neither "A" nor "P" is a field letter for hours, minutes or seconds.

TimeToAmPmString needs the same question answered through the helper. Today it appends a "t" to "hh:mm TE", formats that and cuts the result back, which leaves "02:05 TE" for 50700. When it recognises the pair, it passes the picture on unchanged and returns "02:05 PM". For "hh:mm" it still appends the "t" and cuts it off, so the result stays "02:05".

Reading needs little else, because TimeStringToTime already passes both characters through UpCase before it compares them. "02:05 pm" is accepted with "TE" too, a blank still counts as AM, and hour 0 with AM or hours above 12 with either letter are refused. One consequence is visible to callers: the text "14:05 TE", which the present code writes and reads, becomes BadTime with the picture "hh:mm TE", since "T" is neither A nor P. The pictures I know of in callers are of the kind "hh:mm", "hhmm" and "hh:mm:ss" and contain no "TE", so they are not affected.

A test should pin down both directions for 50700 and for midnight with "hh:mm TE", and the result of TimeToAmPmString. It should also check "TE HH:MM", which gives "PM  2: 5" for 50700 because upper-case number fields are filled with blanks. BadTime with "hh:mm TE" should give blanks for the digits and "AM" at the end, matching the "am" that "te" gives today. Finally, "Thh:mm" and "DATE hh:mm" should still give "T14:05" and "DATE 14:05", and "hh:mm te" should still give "02:05 pm".

@@ -38,6 +38,39 @@
   for (qsizetype i = 0; i < picture.size(); ++i)
     if (isLetter(picture[i], lower)) return runFrom(picture, i, lower);
   return {};
+}
+
+// The places of the am/pm letter and of the "m" after it, -1 for none.
+struct AmPmField {
+  qsizetype letter = -1;
+  qsizetype mark = -1;
+  bool upper = false;
+};
+
+// The upper-case pair "TE", -1 for none. It counts only where no letter
+// follows it and none stands before it but one of a time field ("hh:mmTE"),
+// so that a word such as "DATE" stays plain text. A "T" or an "E" alone is
+// copied like any other character.
+qsizetype upperAmPmPair(const QString& picture) {
+  const QString pair = u"TE"_s;
+  for (qsizetype p = picture.indexOf(pair); p >= 0; p = picture.indexOf(pair, p + 1)) {
+    const qsizetype next = p + pair.size();
+    if (next < picture.size() && picture[next].isLetter()) continue;
+    if (p == 0) return p;
+    const QChar before = picture[p - 1];
+    if (!before.isLetter() || isLetter(before, u'h') || isLetter(before, u'm') || isLetter(before, u's'))
+      return p;
+  }
+  return -1;
+}
+
+// The am/pm field of a time picture. A lower-case "t" goes before the pair
+// "TE"; a lower-case "e" may stand anywhere and is found without a "t" too.
+AmPmField amPmField(const QString& picture) {
+  const qsizetype t = picture.indexOf(u't');
+  if (t < 0)
+    if (const qsizetype p = upperAmPmPair(picture); p >= 0) return {p, p + 1, true};
+  return {t, picture.indexOf(u'e'), false};
 }
 
 // Every letter of the given ones (in either case) becomes a blank.
@@ -151,10 +184,10 @@
   QString r = Picture.left(kMaxPicture);
   std::uint8_t h = 0, m = 0, s = 0;
   TimeToHMS(T, h, m, s);
-  qsizetype ePos = -1;
-  if (const qsizetype tPos = r.indexOf(u't'); tPos >= 0) {
-    r[tPos] = h < 12 ? u'a' : u'p';
-    ePos = r.indexOf(u'e');
+  const AmPmField amPm = amPmField(r);
+  if (amPm.letter >= 0) {
+    const QChar letter = h < 12 ? u'a' : u'p';
+    r[amPm.letter] = amPm.upper ? oStrings->UpCase(letter) : letter;
     if (h == 0)
       h = 12;
     else if (h > 12)
@@ -167,15 +200,16 @@
     mergePictureField(r, u'm', m);
     mergePictureField(r, u's', s);
   }
-  // The "m" after the am/pm letter is set last, so that it is not taken
-  // for the minutes.
-  if (ePos >= 0) r[ePos] = u'm';
+  // The "m" (or "M") after the am/pm letter is set last, so that it is not
+  // taken for the minutes.
+  if (amPm.letter >= 0 && amPm.mark >= 0) r[amPm.mark] = amPm.upper ? u'M' : u'm';
   return r;
 }
 
 DateString ToDates::TimeToAmPmString(const DateString& Picture, std::int32_t T) {
   const QString picture = Picture.left(kMaxPicture);
-  return TimeToTimeString(T, picture.contains(u't') ? picture : picture + u't').left(picture.size());
+  const bool hasAmPm = amPmField(picture).letter >= 0;
+  return TimeToTimeString(T, hasAmPm ? picture : picture + u't').left(picture.size());
 }
 
 bool ToDates::DateStringToDMY(const DateString& Picture, const DateString& S, std::int32_t& D,
@@ -217,8 +251,9 @@
   const std::int32_t sec = extractPictureField(picture, s, u's', 0, -1);
   if (h == -1 || m == -1 || sec == -1) return BadTime;
 
-  if (const qsizetype tPos = picture.indexOf(u't'); tPos >= 0) {
-    const QChar c = oStrings->UpCase(s[tPos]);
+  const AmPmField amPm = amPmField(picture);
+  if (amPm.letter >= 0) {
+    const QChar c = oStrings->UpCase(s[amPm.letter]);
     if (c == u' ' || c == u'A') {
       if (h == 0 || h > 12) return BadTime;
       if (h == 12) h = 0;
@@ -229,8 +264,8 @@
       return BadTime;
     }
   }
-  if (const qsizetype ePos = picture.indexOf(u'e'); ePos >= 0)
-    if (s[ePos] != u' ' && oStrings->UpCase(s[ePos]) != u'M') return BadTime;
+  if (amPm.mark >= 0)
+    if (s[amPm.mark] != u' ' && oStrings->UpCase(s[amPm.mark]) != u'M') return BadTime;
 
   if (!ValidTime(h, m, sec)) return BadTime;
   return HMStoTime(std::uint8_t(h), std::uint8_t(m), std::uint8_t(sec));
